The table fuzzer builds its patched inputs from a single valid dBASE III table. A dBASE II table, whose header has a different layout and is always 521 bytes long, gets past opening only when the fuzzer assembles that whole header from raw bytes, so loading, updating and packing such tables is rarely exercised. Patched inputs should also be able to start from a valid dBASE II table, with their patches landing on bytes that carry table data. Raw table files must still be taken as they are. Some existing patched inputs may change their meaning.

The fuzz target has two kinds of input. When the first byte is odd and is neither 0x03 nor 0x83, the remaining bytes are (position, value) pairs applied to a valid table; otherwise the bytes are written out as the file. The patched kind exists so that the walk is reached often. It has one starting point, `Template()`, and that comes from `table::DbfImage`, which writes dBASE III images.

The table engine also reads dBASE II files, and their header is a separate form. The version byte is 2, the record count is a 16-bit value at byte 1, the date is month, day and year less 1900 at bytes 3 to 5, the record length is at byte 6, and 16-byte descriptors start at byte 8. The records always start at byte 521. Code that handles this form has its own offsets and its own bounds, so it deserves the same easy access that the dBASE III form has.

Today the fuzzer gets there only through the raw branch. The first byte 0x02 is even, so such an input is taken as it is, but it needs more than 521 bytes with a consistent record length and descriptor list before anything after the open runs. The patched branch does not help much either. A patch can set byte 0 of the dBASE III image to 2, but the rest of the header is then still laid out for version 3, and the open probably rejects it or reads meaningless descriptors.

I therefore add a second starting table, `TemplateII()`, with the same three log records. `DbfImage` cannot produce it, because it offers only a memo switch and no version, so the function writes the header itself. It reuses `table::NewField` for the column list. The form has no date or memo type, so the date becomes an 8-character `C` field and the memo column is dropped. The deletion flag and the five fields make a record of 1 + 8 + 11 + 1 + 7 + 4 = 32 bytes. I compute that length from the columns, so the header follows any later change to the list; the record text must still be adjusted by hand.

The choice between the two tables has to come from the input. I use bit 1 of the first byte: set means dBASE II, clear means dBASE III. Using a separate selector byte would shift every pair in every existing patched input. With bit 1, inputs that start with 0x01 or 0x05 keep their table and their patches, while those that start with 0x07 or 0x0B now apply to the other table. The bytes 0x03 and 0x83 also have bit 1 set, but the condition excludes them before the choice is made, so real table files still go through raw.

A second starting table alone is not enough, because of how patch positions are formed. In the dBASE II image the five descriptors end at byte 88, where the terminator stands, and bytes 89 to 520 are zeros. That is 432 unused bytes in a file of 618, so most patches would hit padding that probably nobody reads. I let each starting table state where its unused stretch begins and how long it is, in a small struct `BaseTable`, and I compute positions over the remaining bytes only.

For the dBASE II table 186 bytes remain. The position byte times 7, modulo 186, reaches each of them, because 7 and 186 share no factor and a byte has 256 values. A result of 89 or more is moved up by 432, so it falls into the records. For the dBASE III table the gap is empty, both numbers are 0, and the formula gives what it gives now: position byte 10 still means file byte 70.

Take the input 0x07, 0x38, 0x00. At present it changes one byte of the dBASE III image. With the new lines it selects the dBASE II table, and 0x38 is 56, so the position is 392 modulo 186, which is 20. Byte 20 is the length byte of the first descriptor, and the engine gets a date field of length 0 while the record length still says 32. That kind of contradiction is what the target is meant to produce.

Take 0x07, 0x0D, 0x02 as a second input. The position is 13 times 7, which is 91, and it lies past the start of the gap, so the value goes to byte 523, the second character of the first record's date. Without the gap it would have overwritten a zero in the header. The truncation by the last byte of inputs of even size needs no change: it removes at most 255 bytes from the 618, so it can cut into the records or into the padded header, and both are worthwhile cases for the open.

One assumption needs checking. I place the type at offset 11 of a descriptor, the length at 12 and the decimals at 15, which is the usual dBASE II layout, and I leave the two address bytes at 13 and 14 zero. The engine probably reads the same offsets. If it did not, nothing would crash, but the open would fail and the new table would silently contribute little.

So the useful thing to pin down is that the untouched table opens. The one-byte input 0x07 applies no patches and no truncation, and `table::Use` should open the result without an error and find five fields and three records. The one-byte input 0x01 should do the same for the dBASE III table, and a raw file that starts with 0x03 should reach the disk byte for byte.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a table and walks it: open, load every record and
 // field, search, update and pack. Nothing may crash or read past a buffer.
+// An input is a table file as it is, or a list of patches over a valid
+// dBASE III or dBASE II table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "platform/backend.h"
@@ -17,8 +20,16 @@
 namespace {
 std::string Path;
 
-// A valid log table of three records, for inputs that patch it.
-std::string Template() {
+// A valid table for inputs that patch it, and the stretch of it that holds
+// no table data: patches are kept out of there.
+struct BaseTable {
+  std::string bytes;
+  size_t gapStart;
+  size_t gapLength;
+};
+
+// A dBASE III log table of three records; every byte of it is in use.
+BaseTable Template() {
   std::string t = table::DbfImage({{"DATE", 'D', 8},
                                    {"CALL", 'C', 11},
                                    {"INFO", 'M', 10},
@@ -30,7 +41,41 @@
   t += " 19910705DL1ABC              7T  12.50  42";
   t += "*20261220K1AB                0F  -1.00  -7";
   t += "         W9XYZ      *********?*******xxxx";
-  return t + '\x1a';
+  return {t + '\x1a', 0, 0};
+}
+
+// The same log as a dBASE II table, which knows neither dates nor memos. Its
+// header is always 521 bytes: 16-byte descriptors from 8, a terminator byte
+// 13, and zeros from there to the first record (the gap).
+BaseTable TemplateII() {
+  constexpr size_t headerLength = 521;
+  const std::vector<table::NewField> fields = {{"DATE", 'C', 8},
+                                               {"CALL", 'C', 11},
+                                               {"SUBD", 'L', 1},
+                                               {"AMT", 'N', 7, 2},
+                                               {"CNT", 'N', 4}};
+  std::string t(headerLength, '\0');
+  t[0] = 2;  // version
+  t[1] = 3;  // record count, low byte
+  t[3] = 12; // month, day, year - 1900
+  t[4] = 20;
+  t[5] = 126;
+  size_t at = 8;
+  size_t recordLength = 1; // the deletion flag
+  for (const table::NewField& f : fields) {
+    t.replace(at, f.name.size(), f.name);
+    t[at + 11] = f.type;
+    t[at + 12] = char(f.length);
+    t[at + 15] = char(f.decimals);
+    recordLength += f.length;
+    at += 16;
+  }
+  t[6] = char(recordLength);
+  t[at++] = '\x0d';
+  t += " 19910705DL1ABC     T  12.50  42";
+  t += "*20261220K1AB       F  -1.00  -7";
+  t += "         W9XYZ      ?*******xxxx";
+  return {t + '\x1a', at, headerLength - at};
 }
 } // namespace
 
@@ -52,14 +97,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Odd first byte: the rest are (position, value) patches over a valid
-  // table, so that the walk is reached often; otherwise the raw bytes. A
-  // table's own version bytes (0x03, 0x83 with memo) are odd too: such an
-  // input is a table file and is taken as it is.
+  // table, so that the walk is reached often; bit 1 of the first byte picks
+  // the dBASE II table instead of the dBASE III one. Otherwise the raw
+  // bytes. A table's own version bytes (0x03, 0x83 with memo) are odd too:
+  // such an input is a table file and is taken as it is.
   std::string bytes;
   if (size > 0 && (data[0] & 1) && data[0] != 0x03 && data[0] != 0x83) {
-    static const std::string base = Template();
-    bytes = base;
-    for (size_t i = 1; i + 1 < size; i += 2) bytes[data[i] * 7u % bytes.size()] = char(data[i + 1]);
+    static const BaseTable baseIII = Template();
+    static const BaseTable baseII = TemplateII();
+    const BaseTable& base = (data[0] & 2) ? baseII : baseIII;
+    bytes = base.bytes;
+    // Positions count the bytes in use; those behind the gap are moved over it.
+    const size_t used = bytes.size() - base.gapLength;
+    for (size_t i = 1; i + 1 < size; i += 2) {
+      size_t at = data[i] * 7u % used;
+      if (at >= base.gapStart) at += base.gapLength;
+      bytes[at] = char(data[i + 1]);
+    }
     if (size % 2 == 0) bytes.resize(bytes.size() - data[size - 1] % bytes.size());
   } else {
     bytes.assign(reinterpret_cast<const char*>(data), size);
